Text decoded with DecodeBackslashEscapeVCP always comes back labelled as UTF-8, even when the caller knows that the escaped bytes were UTF-16 or another encoding. The bytes are right, but the host reads them as the wrong characters. Please offer DecodeBackslashEscapeWithEncodingVCP(s As String, encoding As Integer) As String, which labels the decoded bytes with the encoding value given. It should raise UnsupportedFormatException for the "unknown" value, for code-page values that no string can carry, and when UTF-16 or UTF-32 bytes do not make whole code units. The existing methods must behave as they do now.

The decoder ends by building its result with `HostStringFromBytes(..., kEncodingUTF8)`, and the comment above that call admits the consequence: the escaped text does not record the encoding it came from, so a round trip returns the bytes labelled as UTF-8. The codec works on bytes and gives the original bytes back. The label is the only thing lost, but the host uses it to interpret the string, so UTF-16 text comes back as different characters.

Take the escaped text `A\x00`, which is the letter A in little-endian UTF-16. It decodes to the two bytes 41 and 00. Today these are labelled UTF-8, so the host sees two characters, A and NUL. If the caller can pass 256, which is `kEncodingUTF16`, the same two bytes become a one-character UTF-16 string.

I could write the encoding into the escaped text, but that would change a format that saved data or other readers may rely on, and older text would still lack the information. Guessing the encoding from the bytes is no better, because `A\x00` is also valid UTF-8. The caller is the only party that may know the answer, so a separate method with an explicit encoding argument is the honest solution. `DecodeBackslashEscapeVCP` keeps its declaration and its UTF-8 label.

Both decoding methods need the same conversion and the same failure handling. I turn the present function body into a helper, `DecodeWithEncoding`, that takes the tag, and let the existing method call it with `kEncodingUTF8`. An undefined escape therefore still raises "Undefined escape sequence" and returns null, whichever method is used. Copying the body into a second function would let the two drift apart on exactly those failure paths.

Not every integer can be a label. The boundary's encoding table says that two forms never reach the host as a string's own tag: `kEncodingUnknown`, which is 65535, and the values built from `kEncodingCodePageBase` plus a code page. Those code-page values occupy the top of the unsigned range, so one `tag < kEncodingCodePageBase` comparison excludes them all. They arrive as the signed integers from -65536 to -1, which is why I cast to `uint32_t` before comparing. The shared header has no predicate for this pair, so a small local one, `CanLabelHostString`, states the rule. I do not try to recognise every other meaningless number; such a value goes to the host as the caller gave it.

The other check concerns the decoded length. UTF-16 text needs an even number of bytes and UTF-32 text needs a multiple of four. Escaped text such as `A\x00B` decodes to three bytes, so with 256 the remainder is 1 and the new method raises instead of creating a string with half a code unit at the end. The same text through `DecodeBackslashEscapeVCP` still gives three bytes labelled UTF-8, because `CodeUnitSize` is 1 for that tag and the remainder is always zero. The existing tag predicates cover both byte orders. I need `IsUtf16FamilyTag` as well as `IsUtf16AnyOrderTag`, since the first leaves out the explicit little-endian and big-endian tags and the second leaves out the other variants from 0x100 to 0x1FF.

This is a check on length, not a validation of the text. Bytes above 0x7F labelled as ASCII, or an unpaired surrogate in UTF-16, still pass. The UTF-8 path does not validate the decoded bytes before labelling them either, so stricter rules for the new method alone would be inconsistent.

The order of the checks matters for empty input. The host's empty string may be null or a real string of length zero. If the null test came first, a bad encoding value would raise for one form of empty and pass silently for the other. I therefore check the tag before looking at `s`. With a usable tag, a null argument still returns null without an exception, and a real empty string has length zero, which is a whole number of units in any encoding.

The method table needs one more entry, and I put it last so the existing entries keep their positions. The record's count is probably taken from the array size, which is worth confirming. Tests should pin down `A\x00` with 256 giving two bytes tagged 256, `A\x00B` raising with 256 but not through the old method, 65535 and -1 raising even for a null string, and an undefined escape giving the same message from both decoding methods.

@@ -1,5 +1,5 @@
 /*
- * Offers the host two phone-tool methods with fixed behaviour and a pair of string codec methods
+ * Offers the host two phone-tool methods with fixed behaviour and three string codec methods
  * through one static module record. Each codec method copies the host string into bytes, converts
  * them and builds a new host string from the result. Decoding raises its failures through
  * sUnsupportedFormatException, which start-up looks up before it registers this module.
@@ -20,9 +20,22 @@
 
 bool HasAgreedToXcodeEULA() { return false; }
 
-// Both codec methods return a new string owned by the caller, or null: for a null argument, when
-// the bytes cannot be had (encoding silently; decoding with an "UnsupportedFormatException") and
-// for an undefined escape (with the same exception).
+// Whether a host string can carry the tag as its own. The two forms refused here stand for an
+// encoding that is not known and for a Windows code page that has no tag.
+bool CanLabelHostString(uint32_t tag) { return tag != kEncodingUnknown && tag < kEncodingCodePageBase; }
+
+// Bytes in one code unit of the encoding; 1 for everything outside UTF-16 and UTF-32.
+uint32_t CodeUnitSize(uint32_t tag)
+{
+    if (IsUtf32AnyOrderTag(tag))
+        return 4;
+    return IsUtf16FamilyTag(tag) || IsUtf16AnyOrderTag(tag) ? 2 : 1;
+}
+
+// The codec methods return a new string owned by the caller, or null: for a null argument, when
+// the bytes cannot be had (encoding silently; decoding with an "UnsupportedFormatException"), for
+// an undefined escape and for an encoding that does not suit the decoded bytes (both with the same
+// exception).
 TULEstring EncodeBackslashEscapeVCP(TULEstring s)
 {
     if (!s)
@@ -36,7 +49,8 @@
     return HostStringFromBytes(encoded.data(), static_cast<uint32_t>(encoded.size()), kEncodingASCII);
 }
 
-TULEstring DecodeBackslashEscapeVCP(TULEstring s)
+// The work of both decoding methods; `encoding` is the label of the new string.
+TULEstring DecodeWithEncoding(TULEstring s, uint32_t encoding)
 {
     if (!s)
         return nullptr;
@@ -54,10 +68,29 @@
         RaiseHostExceptionWithMessage(sUnsupportedFormatException, "Undefined escape sequence");
         return nullptr;
     }
-    // The escaped text doesn't record the encoding of the string it came from, so a round trip
-    // returns the bytes labelled as UTF-8.
-    return HostStringFromBytes(decoded.bytes.data(), static_cast<uint32_t>(decoded.bytes.size()),
-                               kEncodingUTF8);
+    // A string never ends in the middle of a UTF-16 or UTF-32 code unit.
+    if (decoded.bytes.size() % CodeUnitSize(encoding) != 0) {
+        RaiseHostExceptionWithMessage(sUnsupportedFormatException, "Decoded bytes end inside a code unit");
+        return nullptr;
+    }
+    return HostStringFromBytes(decoded.bytes.data(), static_cast<uint32_t>(decoded.bytes.size()), encoding);
+}
+
+// The escaped text doesn't record the encoding of the string it came from, so a round trip through
+// this method returns the bytes labelled as UTF-8.
+TULEstring DecodeBackslashEscapeVCP(TULEstring s) { return DecodeWithEncoding(s, kEncodingUTF8); }
+
+// For a caller that knows the encoding of the original string and passes its tag.
+TULEstring DecodeBackslashEscapeWithEncodingVCP(TULEstring s, int32_t encoding)
+{
+    const uint32_t tag = static_cast<uint32_t>(encoding);
+    // Checked before the string: the host's empty string may be null or not, and a wrong tag is
+    // reported the same way for both.
+    if (!CanLabelHostString(tag)) {
+        RaiseHostExceptionWithMessage(sUnsupportedFormatException, "Encoding cannot label a string");
+        return nullptr;
+    }
+    return DecodeWithEncoding(s, tag);
 }
 
 MethodEntry sToolshedMethods[] = {
@@ -66,6 +99,8 @@
     Method(HostEntryAddress<HasAgreedToXcodeEULA>(), "HasAgreedToXcodeEULA() As Boolean", kScopeProtected),
     Method(HostEntryAddress<DecodeBackslashEscapeVCP>(), "DecodeBackslashEscapeVCP(s As String) As String"),
     Method(HostEntryAddress<EncodeBackslashEscapeVCP>(), "EncodeBackslashEscapeVCP(s As String) As String"),
+    Method(HostEntryAddress<DecodeBackslashEscapeWithEncodingVCP>(),
+           "DecodeBackslashEscapeWithEncodingVCP(s As String, encoding As Integer) As String"),
 };
 
 ModuleRecord sToolshedModule = {
